The KEEP YOUR CHAIN? panel always draws its question at the same text size, however many lines the text takes. A preset with a long name, or a raised text size, can push the last lines over the "Don't ask me again" row, and both become unreadable just where the user has to decide. A question that is too tall should be drawn smaller. If that is not enough, the preset's name should be cut short with an ellipsis, and pointing at the text should then show the whole name. Questions that fit today must look as they do now, and the panel, tick and buttons must stay in place.

The dialog builds its text with `keep_chain_text` and hands it to `AddText` at `TEXT_SIZE * ui.fonts.font_scale`, wrapped at `TEXT_WRAP`. The wrap width limits how wide the text gets, but no line measures how tall it becomes. The comment on the tick row says that the text has the space from 40 to 122, which is 82 points, yet that is only a statement of intent. A taller text simply continues downward into the row that `never_tick` draws next.

Two inputs make the text taller. The first is the preset's name, which is part of the question and, for a user preset, is probably whatever the user typed. The second is `font_scale`, which the editor's settings let the user raise to 1.2. The scale makes each line taller, and it also fits fewer characters into 408 points, so it adds lines as well.

Some numbers show where the limit lies. Dear ImGui advances one line by the drawn size. At scale 1 a line is therefore 12.5 points high, six lines take 75 points and fit, and seven lines take 87.5 and do not. A text of eight lines takes 100 points and runs from 40 to 140, which is 18 points into the tick row that starts at 122. At scale 1.2 a line is 15 points high, so six lines already take 90 points and end at 130.

The obvious alternative is to let the panel grow with its text. I decide against it because the height is a public constant, `KEEP_CHAIN_PANEL_HEIGHT`, and the header promises a panel of exactly that size centred on the given point. The floating window is sized from the same constant, and the tick row and buttons are measured from the bottom edge. A growing panel would move the controls from one question to the next and would break that promise. Making the text fit the space it already has leaves the rest of the geometry alone.

Clipping the text at the tick row would be shorter to write, but it would cut the end of the question. By its description, `keep_chain_text` names the preset first and then what the user's chain still has, so clipping would hide the part that explains why the question is asked. Shrinking first and then shortening only the name keeps that part, since the name is the one piece that can be arbitrarily long.

For the sizes I use a short list: 12.5, 11, 10 and 9 points. The last three are sizes for which the editor builds a font, so they are drawn from glyphs rasterised for them. At scale 1 each step also gains a line: 11 points allow seven lines in 77 points, 10 points allow eight in 80, and 9 points allow nine in 81. I stop at 9 because smaller text is a poor way to ask a question, and shortening a very long name costs the reader less.

The measurement has to agree with the drawing. `CalcTextSizeA` takes the same font, scaled size and wrap width that `AddText` gets, so both should break lines in the same places. The choice of font, including the fallback to ImGui's current font when the editor has none for the size, therefore goes into one helper that measuring and drawing share. If the fallback were applied only when drawing, the measurement would dereference a null font.

With these rules, the six-line question at scale 1.2 is first measured at 15 points a line and rejected at 90. At 11 points it is drawn 13.2 points high per line. Even if it still wraps to six lines, it takes 79.2 points and ends just above the tick row. A question that fits at the first size gets the same `AddText` arguments as before: the same font, 12.5 times the scale, the same position, colour and wrap width. Ordinary questions therefore look exactly as they do now.

When even 9 points are too tall, I look for the longest beginning of the name that fits once an ellipsis follows it. `truncate_chars` counts characters and never splits a UTF-8 sequence, so a name with accented or non-Latin letters stays valid text. The search halves an interval instead of dropping one character at a time, because the dialog is redrawn every frame and each attempt lays out the whole text. For a name of 300 bytes the first attempt keeps 150 characters, and about nine attempts settle the length. The byte count is a safe upper bound, since a name never has more characters than bytes.

The lower end of that interval deserves care. Every value it takes after zero has been measured to fit, so the result does not depend on the height growing perfectly evenly with the length. Zero itself is assumed to fit, not measured. An empty name also ends well, because the interval then has no width and the loop does not run. The assumption is reasonable because the reasons are at most three short clauses, and it deserves a comment beside the search.

Shortening hides information, and two presets may differ only in the end of their names. While the name is cut, the text area therefore gets a `Sense::Hover` response, and a tooltip shows the whole name, wrapped at the same 408 points so that it does not become one endless line. The area ends exactly where the tick row begins, so it takes no clicks from the row. No response is made for a question that is drawn in full, so the usual panel gains no extra item.

The space itself should follow from the constants that define it: the panel height less `TICK_ROW_ABOVE_BOTTOM` less `TEXT_Y`, which gives 196 - 74 - 40 = 82. If someone moves the tick row later, the limit moves with it. The worked example in the dialog gains the text's start as well: with the panel's top at y 102 it is y 142, and the tick row at y 224 closes the 82 points.

A test should draw one short question and one with a name of several hundred characters, at scales 1 and 1.2, and check that no text vertex of the question lies below the start of the tick row. It should also check that the short question is still drawn at 12.5 times the scale, that a long name made of multi-byte characters is cut between characters, and that the tooltip appears over the text only when the name is cut. Clicking the tick and both buttons at their usual positions with the long name pending would pin down that the controls have not moved.

@@ -3,12 +3,18 @@
  * one answer. While the editor state holds a question, the outer function opens a floating window
  * and lets the dialog draw inside it; the dialog flips the tick directly in the state and returns
  * the button pressed. The answer is passed on only after the window is done. The panel is laid out
- * from its centre, with the tick row and buttons measured up from the bottom edge.
+ * from its centre, with the tick row and buttons measured up from the bottom edge. The question's
+ * text has a fixed space above them: a tall text is drawn smaller, and where the smallest size is
+ * still too tall, the preset's name is shortened.
  */
 #include "keld/editor/presets/chain_question_overlay.h"
 
 #include <array>
+#include <cfloat>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -16,6 +22,7 @@
 #include "keld/editor/core/editor_state.h"
 #include "keld/editor/core/fit_painters.h"
 #include "keld/editor/core/palette.h"
+#include "keld/editor/core/text_fit.h"
 #include "keld/editor/core/vec2.h"
 #include "keld/editor/toolkit/buttons.h"
 #include "keld/editor/toolkit/floating_window.h"
@@ -26,16 +33,63 @@
 
 constexpr float PAD = 16.0f;
 constexpr float TITLE_Y = 20.0f, TITLE_SIZE = 15.0f;
-constexpr float TEXT_Y = 40.0f, TEXT_SIZE = 12.5f;
+constexpr float TEXT_Y = 40.0f;
+// The sizes the question is tried at, largest first. Those after the first are sizes of the
+// editor's font set, so they are drawn as sharp as they were rasterised.
+constexpr std::array<float, 4> TEXT_SIZES{12.5f, 11.0f, 10.0f, 9.0f};
 constexpr float TEXT_WRAP = KEEP_CHAIN_PANEL_WIDTH - 2 * PAD;  // 408
 constexpr float TICK_SIZE = 16.0f, TICK_GAP = 8.0f, TICK_TEXT_SIZE = 12.0f;
 // In the 196-point panel the tick row spans y 122 to 144 and the buttons 154 to 184, which leaves
 // 10 points between them. The text has the space from 40 to 122.
 constexpr float TICK_ROW_WIDTH = 200.0f, TICK_ROW_HEIGHT = 22.0f, TICK_ROW_ABOVE_BOTTOM = 74.0f;
+constexpr float TEXT_SPACE = KEEP_CHAIN_PANEL_HEIGHT - TICK_ROW_ABOVE_BOTTOM - TEXT_Y;  // 82
 // Two buttons of 196 fill 392 of the 408 points between the paddings, so the gap between them is
 // 16.
 constexpr float BUTTON_WIDTH = 196.0f, BUTTON_HEIGHT = 30.0f, BUTTONS_ABOVE_BOTTOM = 42.0f;
 constexpr float PANEL_RADIUS = 10.0f, PANEL_OUTLINE = 1.5f;
+
+// The font of the question's text at `size`. Without an editor font of this size, the text is
+// measured and drawn in ImGui's current font.
+ImFont* question_font(const Ui& ui, float size) {
+    ImFont* font = editor_font(ui.fonts, size).font;
+    return font != nullptr ? font : ImGui::GetFont();
+}
+
+// Whether the text, wrapped as it is drawn, ends above the tick row.
+bool question_fits(const Ui& ui, std::string_view text, float size) {
+    const ImVec2 area = question_font(ui, size)->CalcTextSizeA(size * ui.fonts.font_scale, FLT_MAX, TEXT_WRAP,
+                                                               text.data(), text.data() + text.size());
+    return area.y <= TEXT_SPACE;
+}
+
+struct FittedQuestion {
+    std::string text;
+    float size = 0.0f;
+    bool shortened = false;  // the preset's name is cut and ends in an ellipsis
+};
+
+// The question's text at the largest size that fits; at the smallest size with as much of the
+// preset's name as fits.
+FittedQuestion fit_question(const Ui& ui, const ChainQuestion& question) {
+    std::string text = keep_chain_text(question);
+    for (const float size : TEXT_SIZES)
+        if (question_fits(ui, text, size)) return {std::move(text), size, false};
+
+    const auto with_name = [&](std::size_t chars) {
+        return keep_chain_text({truncate_chars(question.preset, chars) + "\u2026", question.reasons});
+    };
+    // A name has at most as many characters as bytes. No characters at all are taken to fit: the
+    // reasons are a few short clauses.
+    std::size_t fits = 0, too_long = question.preset.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (question_fits(ui, with_name(middle), TEXT_SIZES.back()))
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return {with_name(fits), TEXT_SIZES.back(), true};
+}
 
 // The tick and its caption; a click anywhere on the row flips it.
 void never_tick(const Ui& ui, const ControlRect& row, bool& never) {
@@ -60,13 +114,30 @@
                      {FontFamily::Proportional, TICK_TEXT_SIZE}, theme[TEXT]);
 }
 
+// The question's text with its top-left corner at (left, top). While the preset's name is
+// shortened, a tooltip over the text shows the whole name.
+void draw_question_text(const Ui& ui, float left, float top, const ChainQuestion& question) {
+    const FittedQuestion fitted = fit_question(ui, question);
+    ImGui::GetWindowDrawList()->AddText(question_font(ui, fitted.size), fitted.size * ui.fonts.font_scale,
+                                        v2(left, top), im_color(current_palette()[TEXT]), fitted.text.data(),
+                                        fitted.text.data() + fitted.text.size(), TEXT_WRAP);
+    if (!fitted.shortened) return;
+    const ControlRect area{left, top, left + TEXT_WRAP, top + TEXT_SPACE};
+    if (!control_response(combine_id(area_id(), "question"), area, Sense::Hover).hovered) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(TEXT_WRAP);
+    ImGui::TextUnformatted(question.preset.data(), question.preset.data() + question.preset.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 }  // namespace
 
 std::optional<ChainChoice> keep_chain_dialog(const Ui& ui, float cx, float cy, const ChainQuestion& question,
                                              bool& never) {
     const Theme theme = current_palette();
-    // With a centre of (300, 200) the panel runs from (80, 102) to (520, 298), the tick row starts
-    // at y 224 and the buttons at y 256.
+    // With a centre of (300, 200) the panel runs from (80, 102) to (520, 298), the text starts at
+    // y 142, the tick row at y 224 and the buttons at y 256.
     const float x = cx - KEEP_CHAIN_PANEL_WIDTH / 2, y = cy - KEEP_CHAIN_PANEL_HEIGHT / 2;
     const float right = x + KEEP_CHAIN_PANEL_WIDTH, bottom = y + KEEP_CHAIN_PANEL_HEIGHT;
     ImDrawList& dl = *ImGui::GetWindowDrawList();
@@ -75,12 +146,7 @@
 
     draw_glow_text(ui_painter(ui), x + PAD, y + TITLE_Y, {0, 0}, "KEEP YOUR CHAIN?",
                    {FontFamily::Proportional, TITLE_SIZE}, theme[ACCENT_1]);
-    const std::string text = keep_chain_text(question);
-    ImFont* font = editor_font(ui.fonts, TEXT_SIZE).font;
-    // Without an editor font of this size, the text is drawn in ImGui's current font.
-    if (font == nullptr) font = ImGui::GetFont();
-    dl.AddText(font, TEXT_SIZE * ui.fonts.font_scale, v2(x + PAD, y + TEXT_Y), im_color(theme[TEXT]),
-               text.data(), text.data() + text.size(), TEXT_WRAP);
+    draw_question_text(ui, x + PAD, y + TEXT_Y, question);
 
     const float tick_y = bottom - TICK_ROW_ABOVE_BOTTOM;
     never_tick(ui, {x + PAD, tick_y, x + PAD + TICK_ROW_WIDTH, tick_y + TICK_ROW_HEIGHT}, never);
